The code that decides where the program's files live repeats itself. The location of the installed "share/fermalin" folder is spelled out once when looking for it on disk and again when working out the help folder. The rule that a path counts only if it is absolute, with a fallback otherwise, is also written twice. Creating the data folder takes more steps and more checks of the same folder than it needs. Please state each of these rules once and make the folder creation easy to follow. Resulting paths, folder permissions and return values must stay as they are.

Three pieces of logic here are longer or more scattered than the rules behind them. `Hilfeordner` is built from the program's folder, "/../" and `Installationsordner`, and `InstallationDa` is found by building the same path again from `programmPfad`. The two must agree: if one expression changed without the other, the program could detect an installation in one folder and look for its help in another. Nothing in the code ties them together today except the constant `Installationsordner` that both use.

The second repetition is the test for an absolute path. `basis` takes `XdgConfigHome` if it is absolute and otherwise the home folder with "/.config". `Heimatverzeichnis` takes HOME if it is absolute and otherwise `QDir::homePath()`. The first is a conditional expression and the second an assignment followed by a correcting `if`, so a reader has to work out that the rule is the same.

The third piece is `DatenordnerAnlegen`. It walks upward from `Datenordner`, collects the missing folders in a `QStringList` by prepending, breaks out when it reaches the root, and then walks the list in a second loop to make them. It also asks whether `Datenordner` is a directory both at the start and at the end. The list exists only to reverse the order, because the walk finds the innermost folder first while `mkdir` needs the outermost one first.

For the location I want one small helper in the anonymous namespace that takes the program path and returns the joined path. It should not clean that path. `OrtsangabenErmitteln` passes the uncleaned path to `QFileInfo`, so the file system resolves "..", whereas `Hilfeordner` goes through `QDir::cleanPath`, which resolves it purely as text. If the program's folder is a symbolic link, the two can name different places. Moving `cleanPath` into the helper would look tidier but could change whether an installation is found, so each caller keeps its own treatment.

With "/usr/bin/fermalin" as the program path, the present lines test "/usr/bin/../share/fermalin" on disk and, for an installed copy, clean the same text to "/usr/share/fermalin" for `Hilfeordner`. With the helper, both callers receive "/usr/bin/../share/fermalin", and the results are the same. The helper does not touch the disk, because `QFileInfo::path()` only splits the string, so `ProgrammOrteFuer` still derives this path without any file access.

The absolute-path rule becomes a helper that takes a path and a fallback. With an `XdgConfigHome` of "konfig" and a home of "/home/anna", `basis` is "/home/anna/.config" under both versions; with "/srv/konfig" it is that path. An empty string is not absolute either, so an unset variable still leads to the fallback. One detail does differ: the fallback argument is now evaluated even if it goes unused, so `QDir::homePath()` is called when HOME is fine too. That call only reads the home path, so I prefer this to passing a callable for the sake of one avoided lookup.

For the folder creation, recursion fits better than a list, since the call stack already gives the reversed order. The function answers at once for anything that exists, then has the parent made, then makes the folder itself. `QDir::mkpath` would be the obvious shortcut, but I do not want to rely on it to give each missing parent the 0700 mode, and the existing comment demands that mode for the parents as well. So every `mkdir` keeps the explicit owner permissions.

Take `Datenordner` as "/home/anna/.config/fermalin" with only "/home/anna" present. The current loop collects ".config" and then "fermalin" below it, and makes them in that order. The recursive version goes up to "/home/anna", finds a directory, and makes the same two folders in the same order on the way back. A failure at ".config" still returns false before "fermalin" is tried. At the root, `path()` returns its own argument, so the recursion needs the same stop that the loop has now, expressed as a comparison of parent and folder.

A plain file in the way needs care. If `Datenordner` itself is a file, the present loop collects nothing and the last `isDir()` gives false. If a parent is a file, `mkdir` below it fails, and the result is false as well. Returning `isDir()` for whatever exists covers both cases and also the folder that is already there, so the check at the start and the one at the end become unnecessary. Only the `Installiert` condition remains in `DatenordnerAnlegen`: a copy that is not installed gets true and creates nothing. With the list gone, this code no longer needs the `QStringList` include.

The program's start ignores the return value while the tests check it, so both outcomes have to survive exactly. Tests should pin down creation with two missing levels and the owner-only mode on both, a second call that returns true, a plain file at the data folder and one at its parent that both return false, and a copy that is not installed. For the paths, the useful cases are a relative, an empty and an absolute `XdgConfigHome`, and a relative HOME. The signatures stay as they are, so no caller has to change.

@@ -10,13 +10,40 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace Fermalin {
 
 namespace {
 
 const QString Installationsordner = QStringLiteral("share/fermalin");
+
+// The installation's folder as seen from the program's. The ".." stays in the path: the caller
+// cleans it or lets the file system resolve it.
+QString InstallationsordnerNeben(const QString& programmPfad)
+{
+    return QFileInfo(programmPfad).path() + QStringLiteral("/../") + Installationsordner;
+}
+
+// The path when it is absolute, otherwise the fallback.
+QString AbsolutOder(const QString& pfad, const QString& ersatz)
+{
+    return QDir::isAbsolutePath(pfad) ? pfad : ersatz;
+}
+
+// Makes the folder after its missing parents, each for the user alone; the first failure stops.
+// False as well when a plain file is in the way.
+bool OrdnerAnlegen(const QString& ordner)
+{
+    const QFileInfo info(ordner);
+    if (info.exists())
+        return info.isDir();
+    const QString eltern = info.path();
+    // At the root, path() returns the folder itself, which ends the recursion.
+    if (eltern != ordner && !OrdnerAnlegen(eltern))
+        return false;
+    return QDir().mkdir(ordner,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 } // namespace
 
@@ -31,11 +58,10 @@
     o.Installiert =
         angaben.InstallationDa && QFileInfo(QDir::cleanPath(ordner)).fileName() == u"bin";
     if (o.Installiert) {
-        o.Hilfeordner = QDir::cleanPath(ordner + QStringLiteral("/../") + Installationsordner);
+        o.Hilfeordner = QDir::cleanPath(InstallationsordnerNeben(angaben.ProgrammPfad));
         // XDG Base Directory: a relative value is invalid and ignored.
-        const QString basis = QDir::isAbsolutePath(angaben.XdgConfigHome)
-                                  ? angaben.XdgConfigHome
-                                  : angaben.Heimatverzeichnis + QStringLiteral("/.config");
+        const QString basis = AbsolutOder(angaben.XdgConfigHome,
+                                          angaben.Heimatverzeichnis + QStringLiteral("/.config"));
         o.Datenordner = QDir::cleanPath(basis + QStringLiteral("/fermalin"));
     } else {
         o.Datenordner = ordner;
@@ -55,40 +81,18 @@
 {
     TOrtsangaben a;
     a.ProgrammPfad = programmPfad;
-    a.InstallationDa =
-        QFileInfo(QFileInfo(programmPfad).path() + QStringLiteral("/../") + Installationsordner)
-            .isDir();
+    a.InstallationDa = QFileInfo(InstallationsordnerNeben(programmPfad)).isDir();
     a.XdgConfigHome = umgebung.value(QStringLiteral("XDG_CONFIG_HOME"));
-    a.Heimatverzeichnis = umgebung.value(QStringLiteral("HOME"));
     // An unset or relative HOME falls back to Qt's home path.
-    if (!QDir::isAbsolutePath(a.Heimatverzeichnis))
-        a.Heimatverzeichnis = QDir::homePath();
+    a.Heimatverzeichnis = AbsolutOder(umgebung.value(QStringLiteral("HOME")), QDir::homePath());
     return a;
 }
 
 bool DatenordnerAnlegen(const TProgrammOrte& orte)
 {
-    if (!orte.Installiert || QFileInfo(orte.Datenordner).isDir())
-        return true;
     // XDG Base Directory: folders it makes are the user's alone (0700), the
     // missing parents ("~/.config") as well.
-    QStringList fehlend;
-    // Walks upward, collecting each missing folder outermost first; at the root, path() returns
-    // itself, which ends the loop.
-    for (QString p = orte.Datenordner; !QFileInfo::exists(p); p = QFileInfo(p).path()) {
-        fehlend.prepend(p);
-        if (QFileInfo(p).path() == p)
-            break;
-    }
-    const QDir wurzel;
-    // Parents are made before their children; the first failure stops.
-    for (const QString& p : fehlend)
-        if (!wurzel.mkdir(p,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-            return false;
-    // A data folder that exists as a plain file leaves nothing to create and still gives false
-    // here.
-    return QFileInfo(orte.Datenordner).isDir();
+    return !orte.Installiert || OrdnerAnlegen(orte.Datenordner);
 }
 
 } // namespace Fermalin
